`writeShortestDouble` still passes zeros, subnormal doubles and whole numbers from 2^53 up to 10^23 to `std::to_chars`, although the file already has its own shortest-digits conversion for the other finite doubles. These inputs therefore take a separate path through the standard library, guarded by a fixed 10^23 limit, and zero is among the commonest values in data.

Please have every finite double written by the file's own conversion. The text must stay exactly what `std::to_chars` writes, including `-0`, `5e-324`, `1e+16`, and the exact digits of large whole numbers in fixed notation. What infinities and NaN produce must not change.

`writeShortestDouble` has a guard near its top that sends three groups of values to `std::to_chars`: those with a biased exponent of 0, those with a biased exponent of 0x7FF, and those with `q > 0` and an absolute value below 1e23. The first group holds both zeros and the subnormals, and the second holds the infinities and NaN. The third holds the whole numbers from 2^53 up. The JSON number writer and the number-to-string conversion both go through this function, so a plain 0 takes the library route too.

The cause differs per group. The header comment says that subnormals are too small for the scale to reach 16 digits, and that large whole numbers need their exact digits in fixed notation. The first is not a real obstacle, because the method needs the rounding interval, not a particular digit count. The second is real, but it concerns only how the text is written and not how the shortest decimal is found.

Subnormals have the same binary exponent as the smallest normal doubles, 1 - 1075 = -1074. For that exponent `floorLog10Pow2` gives k = -324, which a normal double with a biased exponent of 1 already uses, so the power of ten that is needed must already be in the table. The only difference is that `c` is the bare fraction without the hidden bit. I can call `shortestDecimal` with that fraction and the named exponent.

The smallest subnormal is the case to check by hand. With `c` = 1, the value scaled by 10^324 is about 4.94, so `s` is 4 and `sp10` is 0. The lower bound is about 2.47 in the same scale and stays above 0, so 0 is never accepted, and 10 lies beyond the upper bound of about 7.41. The choice falls between 4 and 5, and 5 is nearer. The text is `5e-324`, which is what the present call to `std::to_chars` gives.

With `c` = 2 the scaled value is about 9.88, and `tp10` = 10 is inside the interval, so the result is `1e-323`. These two are the only inputs with `s` below 10, so `shortestDecimal` needs no extra branch. It does deserve a short comment at `sp10`, because a zero candidate looks alarming there.

One condition becomes inaccurate once subnormals are in scope. For `c == kHiddenBit` the function assumes that the double below is nearer than the one above, which does not hold for the smallest normal double: the subnormals below it have the same spacing. I let that exponent take the regular branch. The result does not change. Its scaled value is about 22250738585072013.83, and neither neighbouring multiple of ten is within 2.47 of it, so with either interval the digits end in 014.

Large whole numbers need the shortest decimal for one decision only, the choice of notation. `std::to_chars` compares the two lengths and takes fixed on a tie, and `writeDecimalText` already computes the same comparison. If scientific notation wins, the shortest digits are the text. If fixed wins, the text must be the exact integer, because padding the shortest digits with zeros would give a different string.

Take 2^64, where the significand is 2^52 and `q` is 12. At present it satisfies the guard and the library writes `18446744073709551616`. Its shortest digits are 18446744073709552 with exponent 3, so fixed notation needs 20 characters and scientific needs 22. Sending it straight to `writeDecimalText` would print `18446744073709552000`, which is why simply relaxing the guard is wrong. The new path picks fixed notation and then writes the exact integer.

Writing the exact integer has two cases. A significand has 53 bits, so a shift of up to 11 stays within 64 bits and `writeDecimal` handles the number directly. Above that I form the value in `u128` and split it at 10^8. The lower part needs its leading zeros, so I write it with 10^8 added, one place early, and then restore the digit that the extra 1 overwrites. For 2^64 the parts are 184467440737 and 9551616. The second call writes 109551616, and restoring the 7 gives the correct text.

I prefer this to using the eight-digit word helper in `decimal_detail`, because that helper produces a little-endian word, while `writeDecimal` also has a branch for other byte orders. The stores stay within `kShortestDoubleRoom`: a sign, at most 22 digits and any scratch bytes come to well under 40.

The limit of 1e23 then becomes unnecessary. Scientific notation with 17 digits and a two-digit exponent takes 22 characters, so a whole number with more digits than that always loses in fixed notation. Every double with `q > 0` can therefore follow one path, and the length comparison does what the constant did. For 1e16 the shortest digits are a single 1, scientific notation needs 5 characters against 17, and the text stays `1e+16`. With `std::fabs` gone, `<cmath>` is no longer needed.

Two writers now need the same trimming, digit count and scientific text. Copying them would invite the two to drift apart, so I separate the measuring and the scientific output from `writeDecimalText` and let both writers use them. The existing tests of the length comparison keep their form, apart from reading `scientificLength` from the measured value. Zero has to be handled before any of this, because the loop that strips trailing zeros would never end on it. The sign is written first, so -0.0 gives `-0`.

I leave infinities and NaN with `std::to_chars`. The header promises only finite doubles, and spelling out those names here would add behaviour that the contract does not ask for. Keeping the call preserves whatever text they get today.

A test should compare the output with `std::to_chars` for both signs of 0, the three smallest subnormals, the largest subnormal and the smallest normal double. For whole numbers it should cover 2^53 and its neighbours, 2^60, the doubles on both sides of 2^64, 2^70, 1e16, 1e21, 1e22 and 1e23. 2^70 matters because its fixed and scientific lengths are both 22, and 2^64 because its lower part begins with a zero. Random subnormal bit patterns and random significands with `q` from 1 to 24 would cover the rest, including the powers of ten from 10^-1 to 10^-7, which the present path probably never reads.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cassert>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +14,11 @@
 // is the only one and the shortest choice; otherwise the two integers around the value are, and
 // the nearer wins. The scaled bounds are products with a 126-bit power of ten rounded to odd, which
 // keeps every comparison with them exact (R. Giulietti, "The Schubfach way to render doubles").
-// Subnormal doubles, too small for that scale to reach 16 digits, go to std::to_chars, and so do
-// whole numbers from 2^53 to 10^23, which std::to_chars writes in fixed notation with all of their
-// exact digits rather than the shortest ones followed by zeros.
+// Subnormal doubles share the scale of the smallest normal ones, so they have fewer digits before
+// the point, down to one; the choice among the integers around them is the same.
+// Whole numbers from 2^53 on choose their notation by their shortest digits too, but in fixed
+// notation std::to_chars writes all of their exact digits rather than the shortest ones followed by
+// zeros, and so does writeLargeWhole.
 namespace Vestiquarion_macOS::platform::internal {
 
 namespace {
@@ -27,6 +28,8 @@
 
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1075;  // 1023 and the 52 bits of the significand
+constexpr int kSubnormalExponent = 1 - kExponentBias;  // shared with the smallest normal doubles
+constexpr int kOneWordShift = 63 - kSignificandBits;   // the most that a significand shifts within 64 bits
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
 constexpr std::uint64_t kLow63 = (std::uint64_t{1} << 63) - 1;
 
@@ -56,14 +59,16 @@
   int exponent;  // the value is digits * 10^exponent
 };
 
-// The shortest decimal of the normal double c * 2^q (c with its hidden bit).
+// The shortest decimal of the double c * 2^q. A normal double has its hidden bit in c; a subnormal
+// one has its fraction alone, above 0, and q = kSubnormalExponent. The digits are never 0.
 Decimal shortestDecimal(std::uint64_t c, int q) noexcept {
   const std::uint64_t outside = c & 1;  // an odd significand's bounds round away from it
   const std::uint64_t cb = c << 2;
   const std::uint64_t cbr = cb + 2;
   std::uint64_t cbl;
   int k;
-  if (c != kHiddenBit) {
+  // (The subnormal doubles below the smallest normal one are as far apart as the doubles above it.)
+  if (c != kHiddenBit || q == kSubnormalExponent) {
     cbl = cb - 2;
     k = floorLog10Pow2(q);
   } else {
@@ -78,6 +83,7 @@
   const std::uint64_t vbr = roundedToOdd(g, cbr << h);
 
   const std::uint64_t s = vb >> 2;
+  // (sp10 is 0 for the two smallest subnormal doubles; vbl is above 0, so 0 is never inside.)
   const std::uint64_t sp10 = 10 * (s / 10);
   const std::uint64_t tp10 = sp10 + 10;
   const bool shorterBelowInside = vbl + outside <= sp10 << 2;
@@ -122,47 +128,92 @@
   return guess + (value >= kPowersOfTenUpTo19[guess]);
 }
 
-// Writes digits * 10^exponent as std::to_chars does: the shorter of the fixed and the scientific
-// notation, the fixed one on a tie; the scientific exponent has a sign and at least two digits.
-// The digits are written in place with fixed-size stores into the room. (A point inside the digits,
-// a double from 1 on with a fraction, is written by writeShortestDouble.)
-char* writeDecimalText(char* out, Decimal decimal) noexcept {
+// A decimal without zeros at the end of its digits, with the sizes that choose its notation.
+struct MeasuredDecimal {
+  std::uint64_t digits;
+  int exponent;            // the value is digits * 10^exponent
+  int count;               // of the digits
+  int scientificExponent;  // the exponent when one digit stands before the point
+  int scientificLength;    // of the text in scientific notation, without the sign of the value
+};
+
+// Measures a decimal whose digits are not 0.
+MeasuredDecimal measured(Decimal decimal) noexcept {
   while (decimal.digits % 10 == 0) {
     decimal.digits /= 10;
     ++decimal.exponent;
   }
   const int count = digitCount(decimal.digits);
+  const int scientificExponent = decimal.exponent + count - 1;
+  const int exponentDigits = scientificExponent <= -100 || scientificExponent >= 100 ? 3 : 2;
+  return {decimal.digits, decimal.exponent, count, scientificExponent, count + (count > 1) + 2 + exponentDigits};
+}
+
+// Writes the scientific notation as std::to_chars does: a point after the first of several digits,
+// and an exponent with a sign and at least two digits.
+char* writeScientific(char* out, const MeasuredDecimal& decimal) noexcept {
+  writeDecimal(decimal.digits, out + 1);
+  out[0] = out[1];
+  char* at = out + 1;
+  if (decimal.count > 1) {
+    out[1] = '.';
+    at = out + decimal.count + 1;
+  }
+  const int exponent = decimal.scientificExponent;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
+  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *at++ = static_cast<char>('0' + magnitude % 10);
+  return at;
+}
+
+// Writes digits * 10^exponent as std::to_chars does: the shorter of the fixed and the scientific
+// notation, the fixed one on a tie. The digits are written in place with fixed-size stores into the
+// room. (A point inside the digits, a double from 1 on with a fraction, is written by
+// writeShortestDouble, and a whole number from 2^53 on by writeLargeWhole.)
+char* writeDecimalText(char* out, Decimal shortest) noexcept {
+  const MeasuredDecimal decimal = measured(shortest);
+  const int count = decimal.count;
   const int exponent = decimal.exponent;
-  const int scientificExponent = exponent + count - 1;
-  const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-  const int scientificLength = count + (count > 1) + 2 + (magnitude >= 100 ? 3 : 2);
   assert(exponent >= 0 || count + exponent <= 0);
   if (exponent >= 0) {
-    if (count + exponent <= scientificLength) {
+    if (count + exponent <= decimal.scientificLength) {
       writeDecimal(decimal.digits, out);
       std::memset(out + count, '0', static_cast<std::size_t>(exponent));
       return out + count + exponent;
     }
-  } else if (2 - exponent <= scientificLength) {
+  } else if (2 - exponent <= decimal.scientificLength) {
     // "0." and at most three zeros before the digits.
     const auto zeros = static_cast<std::size_t>(-exponent - count);
     std::memcpy(out, "0.000", 5);
     writeDecimal(decimal.digits, out + 2 + zeros);
     return out + 2 - exponent;
   }
-  writeDecimal(decimal.digits, out + 1);
-  out[0] = out[1];
-  char* at = out + 1;
-  if (count > 1) {
-    out[1] = '.';
-    at = out + count + 1;
-  }
-  *at++ = 'e';
-  *at++ = scientificExponent < 0 ? '-' : '+';
-  if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
-  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *at++ = static_cast<char>('0' + magnitude % 10);
-  return at;
+  return writeScientific(out, decimal);
+}
+
+// Writes every digit of the whole number c * 2^q, which has at most 22 of them.
+char* writeExactWhole(char* out, std::uint64_t c, int q) noexcept {
+  if (q <= kOneWordShift) return writeDecimal(c << q, out);
+  constexpr std::uint64_t kTenToTheEight = kPowersOfTenUpTo19[8];
+  const u128 whole = u128{c} << q;
+  char* const low = writeDecimal(static_cast<std::uint64_t>(whole / kTenToTheEight), out);
+  // The last eight digits keep their leading zeros behind a 1, which falls on the digit before them.
+  const char before = low[-1];
+  writeDecimal(kTenToTheEight + static_cast<std::uint64_t>(whole % kTenToTheEight), low - 1);
+  low[-1] = before;
+  return low + 8;
+}
+
+// Writes the double c * 2^q with q above 0, a whole number from 2^53 on, as std::to_chars does: the
+// shortest digits choose the notation as in writeDecimalText, but the fixed one has the exact
+// digits. It is never longer than 22 characters, the most that the scientific one takes below 10^100.
+char* writeLargeWhole(char* out, std::uint64_t c, int q) noexcept {
+  const MeasuredDecimal decimal = measured(shortestDecimal(c, q));
+  if (decimal.count + decimal.exponent > decimal.scientificLength) return writeScientific(out, decimal);
+  return writeExactWhole(out, c, q);
 }
 
 }  // namespace
@@ -170,12 +221,18 @@
 char* writeShortestDouble(char* out, double value) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biasedExponent = static_cast<int>(bits >> kSignificandBits & 0x7FF);
+  // Infinities and NaN have no digits to find.
+  if (biasedExponent == 0x7FF) return std::to_chars(out, out + kLongestShortestDoubleText, value).ptr;
+  if (bits >> 63 != 0) *out++ = '-';
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  if (biasedExponent == 0) {
+    if (fraction != 0) return writeDecimalText(out, shortestDecimal(fraction, kSubnormalExponent));
+    *out = '0';
+    return out + 1;
+  }
+  const std::uint64_t c = kHiddenBit | fraction;
   const int q = biasedExponent - kExponentBias;
-  if (biasedExponent == 0 || biasedExponent == 0x7FF || (q > 0 && std::fabs(value) < 1e23)) {
-    return std::to_chars(out, out + kLongestShortestDoubleText, value).ptr;
-  }
-  if (bits >> 63 != 0) *out++ = '-';
-  const std::uint64_t c = kHiddenBit | (bits & (kHiddenBit - 1));
+  if (q > 0) return writeLargeWhole(out, c, q);
   // From 1 to 2^53 the whole part is the significand shifted: a whole number is its own shortest
   // decimal (doubles there are at most 1 apart), and any other has its whole part, a point, and
   // the digits of the fraction. No whole number lies in such a double's rounding interval, where
